The auto-scroller tests can only start a scroll at the camera's height if that height is 0, because the stage helper always leaves the scroller's node at y 0. Let the helper start the scroller wherever the camera starts. Then cover vertical scrolling: the room's top and bottom must stop it, and a marker giving only a vertical velocity must turn a rightward scroll upwards.

Build takes a cameraAt position and hands all of it to BuildStage, but it writes the scroller's node with cameraAt.x * 10.0f and a literal 0 for y. A start at (219, 0) is therefore fine, since the node lands at 2190 under the camera. A start at (0, 67) puts the camera near the room's top while the node stays at world y 0, 67 units below it and far outside a view 24 high. Whether the spawn pass would still build the scroller there is doubtful, and a vertical test should not depend on it.

The smallest cure is to derive the node's y from the camera as well. Level nodes count y downwards in tenths of a unit, so the factor is -10: camera y 67 gives node y -670, and camera y -67 gives 670. A start at y 0 gives a negative zero, which means the same position, so a start such as (219, 0) keeps its node. The alternative is to assemble the level by hand inside the new test, but that would repeat the helper's work. Calling PlaceCamera after Build would also miss the first update, which I want to measure from the chosen height.

With that in place, one table covers both ends of the room. The default camera room reaches from y -80 to 80 and the view is 24 high, so its centre can go no further than 68 or -68. Starting at 67 with VEL_Y 10, the first update should bring the camera to about 67.167. Another 30 updates would end above 72 if nothing held the view, so reading 68 shows that the room stopped it. The downward row mirrors this with -67, -10 and -68. I also expect m_effectiveVelocity.y to be about 0 at the end, because that field holds the velocity the camera really moved at after the room bounds.

The marker case is separate and starts at the origin. A marker's velocity is zero on any axis its node does not give, so a marker at x 5 with only VEL_Y 4 should end the default rightward scroll of 5 and start a rise. The marker is reached after about 60 updates, and Build has already run one, so 62 more are enough to pass it. From there, 30 updates should add 2 units of height while x stays put. I compare against positions read after the turn, so the exact update in which the marker takes effect does not matter.

I leave the side edges out of the vertical table. The scroller may open them when the room stops the scroll, but whether a purely vertical stop counts for that still has to be checked in its implementation. The tests should pin down the height, the effective velocity and the marker's change of direction, and these follow from the room's size and the keys alone.

@@ -44,8 +44,9 @@
                            std::vector<fixture::LevelNodeDesc> extra = {}, const qzVec3& cameraAt = qzVec3()) {
         fixture::LevelDesc level;
         // Nodes are placed in tenths of a world unit, so a camera at x 219 needs a node at 2190.
-        // Only x follows the camera; the node's y stays 0.
-        level.spawnNodes.push_back(Node(OBJECTTYPE_CAMAUTOSCROLLER, cameraAt.x * 10.0f, 0, std::move(keys)));
+        // Node y runs downwards, so a camera at y 67 needs a node at -670.
+        level.spawnNodes.push_back(
+            Node(OBJECTTYPE_CAMAUTOSCROLLER, cameraAt.x * 10.0f, cameraAt.y * -10.0f, std::move(keys)));
         for (fixture::LevelNodeDesc& node : extra) level.spawnNodes.push_back(std::move(node));
         BuildStage(level, cameraAt);
         // The scroller appears in the object list only after a step, and that same step already
@@ -141,6 +142,39 @@
     EXPECT_NEAR(scroller->m_effectiveVelocity.x, 0.0f, 1e-3f);
     EXPECT_FALSE(scroller->m_rightEdgeSolid);
     EXPECT_TRUE(scroller->m_leftEdgeSolid);
+}
+
+TEST_F(CamAutoScrollerTest, RoomBoundsStopAVerticalScrollAtTheTopAndTheBottom) {
+    // The room spans y -80..80: a view 24 high stops with its centre at 68 or -68.
+    const struct {
+        float cameraY;
+        const char* velocityY;
+        float firstY, stoppedY;  // after Build's update, and at the room's end
+    } rows[] = {{67.0f, "10", 67.0f + 10.0f / 60.0f, 68.0f}, {-67.0f, "-10", -67.0f - 10.0f / 60.0f, -68.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cameraY);
+        CamAutoScroller* scroller =
+            Build({{"VEL_X", "0"}, {"VEL_Y", row.velocityY}}, {}, qzVec3(0.0f, row.cameraY, 0.0f));
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_NEAR(CameraY(), row.firstY, 1e-3f);
+        // Unhindered, 30 updates would add 5 units and end beyond 72 or -72.
+        Step(30);
+        EXPECT_NEAR(CameraY(), row.stoppedY, 1e-3f);
+        EXPECT_NEAR(scroller->m_effectiveVelocity.y, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CamAutoScrollerTest, AMarkerWithOnlyVelYTurnsTheScrollUpwards) {
+    CamAutoScroller* scroller = Build({{"MARKER1", "up"}}, {Marker("up", 5.0f, 0.0f, {{"VEL_Y", "4"}})});
+    ASSERT_NE(scroller, nullptr);
+    Step(62);  // passes x = 5
+    ASSERT_EQ(scroller->m_nextMarker, 1);
+    const float turnedX = CameraX();
+    const float turnedY = CameraY();
+    // Half a second at 4 units per second.
+    Step(30);
+    EXPECT_FLOAT_EQ(CameraX(), turnedX);
+    EXPECT_NEAR(CameraY() - turnedY, 2.0f, 1e-3f);
 }
 
 TEST_F(CamAutoScrollerTest, TheEdgesPushAHeroOnOrBeyondThemWhileSolid) {
